When a source file is cut short by another program while CopyFile is reading it, the copy is reported as a success and the truncated content is put in place. A backup made that way is silently incomplete. Such a copy should fail with the existing ShortenedWhileRead reason, naming the source, and leave the target as it was. A source that grows during the copy should still copy as it does today.

CopyBytes reads chunks from the descriptor until ReadFull returns 0, and it treats that 0 as success without asking whether the file ended where it should. CopyFile then sets the mode and the last-write time and commits. If another program truncates the source after it is opened, the read simply meets an early end of file, with no errno to report. The result is a short copy that also carries the last-write time taken at the opening, so it looks like a faithful one. Backup rotation copies histories through CopyFile, so a lost tail matters there.

The information needed is already at hand. CopyFile holds `source.Info()`, the fstat result of the open file, and its `st_size` says how many bytes the source had when the copy began. I will pass the RegularFile itself to CopyBytes instead of its bare descriptor, count the bytes written, and compare that total with the size when the end is reached. ReasonKind already has ShortenedWhileRead, so no new kind is needed. It is a finding of our own and not a failed system call, so I will fill in only the kind and the path and leave the code at 0.

For example, take a source of 200000 bytes at the opening, cut to 120000 before the copy reads past that point. Today CopyBytes returns success after 120000 bytes and CopyFile commits them. With the check, 120000 is less than 200000, so CopyBytes returns ShortenedWhileRead and CopyFile returns before Commit. The temporary file is discarded when the AtomicFile is destroyed, so an existing target keeps its old content under Replace, and nothing appears under FailIfExists. If the same source instead grows to 200500 bytes during the copy, the total is above the opening size and the copy succeeds, as it does now.

The comparison therefore has to be "less than" and not "not equal". I also considered examining the source again after the copy and comparing its size or last-write time. That would refuse a file that was merely appended to, which works today, and it could refuse a copy whose source was cut only after every byte had been read, although that copy is complete. Counting what was actually copied avoids both. It does not try to notice a source rewritten in place at the same or a greater length; that is a different question from a shortened one. An empty source gives 0 against 0 and still succeeds.

Tests should pin down that an empty file and a file longer than one chunk still copy completely in both modes. The shortened case needs a second thread that truncates a large source during the copy, and its timing cannot be fixed from outside. Such a test should therefore accept two outcomes: success with at least the full original size, or ShortenedWhileRead with the source's path and an untouched target. I still have to check that the wording for this reason reads well without an error code.

@@ -44,17 +44,28 @@
 
 FileTime FromStatx(const struct statx_timestamp& stamp) { return {stamp.tv_sec, stamp.tv_nsec}; }
 
-// Copies the bytes of `source` into `file`; false when reading or writing fails.
-Result<> CopyBytes(int source, const std::filesystem::path& from, AtomicFile& file) {
+// Copies the bytes of `source`, opened from `from`, into `file`. Fails when reading or writing
+// fails, and when the source ends before the size it had when it was opened.
+Result<> CopyBytes(const RegularFile& source, const std::filesystem::path& from, AtomicFile& file) {
+  const auto sizeAtOpen = static_cast<std::uint64_t>(source.Info().st_size);
+  std::uint64_t total = 0;
   std::vector<char> buffer(kChunk);
   for (;;) {
-    const ssize_t got = ReadFull(source, buffer);
+    const ssize_t got = ReadFull(source.Get(), buffer);
     // errno still holds the read's error, since nothing runs between the failed read and this
     // line.
     if (got < 0) return FileFailure(ReasonKind::CannotRead, from, errno);
-    if (got == 0) return {};
+    if (got == 0) {
+      // Another program may cut the file while it is read, which read reports only as an early
+      // end. A file that grew meanwhile gives more than its first size and is no failure.
+      if (total < sizeAtOpen) {
+        return Failure{{.kind = ReasonKind::ShortenedWhileRead, .path = from.string()}};
+      }
+      return {};
+    }
     // A failed write returns the AtomicFile's own failure.
     if (!file.Write({buffer.data(), static_cast<std::size_t>(got)})) return file.Status();
+    total += static_cast<std::uint64_t>(got);
   }
 }
 
@@ -123,7 +134,9 @@
   const auto placement =
       mode == CopyMode::Replace ? AtomicFile::Placement::Replace : AtomicFile::Placement::IfAbsent;
   if (!file.Open(to, placement)) return file.Status();
-  if (auto copied = CopyBytes(source.Get(), from, file); !copied) return copied;
+  // Returning before Commit leaves the target as it was, so a source cut short meanwhile never
+  // takes the place of a whole file.
+  if (auto copied = CopyBytes(source, from, file); !copied) return copied;
   // A new file gets the source's permissions, so that a private history stays private.
   file.SetNewFileMode(info.st_mode & 0777);
   // Both settings must come before Commit, which applies them to the temporary file before placing
